The refusal cases for skin versions 0 and 2 each spell out the same construction, differing only in the version number. State that construction once, so each case shows just its version and the two cannot drift apart. Both must still be tested with the same names and data.

The entries "version 0" and "version 2" in `cases` each hold an immediately invoked lambda that copies `models::FourPositionSkin()`, assigns `s.version` and returns the copy. The two bodies are identical except for the number assigned, so twelve lines carry two facts. Someone who wants to try a further version would have to copy another six lines, and a change to how the base skin is prepared would have to be made in both lambdas.

I put the shared construction in a function of the anonymous namespace, `FourPositionSkinOfVersion`, which takes the version as a `uint32_t`, the type of `SkinFile::version`. One alternative is a general helper that accepts a callable and applies it to the good skin. That would still need a lambda per entry, so it would save little for a case that sets a single number. The entry "run past the influences" starts with the same kind of lambda, but it is about the runs and not the version, so a version parameter does not suit it and I leave it as it is. A loop over version numbers outside the table would separate these cases from the shared table for no gain.

The data stays the same. For "version 0" the lambda yields the four-position skin with `version` set to 0, and `FourPositionSkinOfVersion(0)` yields exactly that. For "version 2" both forms yield the same skin with `version` set to 2. The function starts from a fresh `models::FourPositionSkin()` on each call and returns by value, so one entry cannot affect the other. The `what` texts and the order of the two entries also stay as they are.

No new test is needed, because the change only concerns how two inputs are built. What has to hold is that both versions are still refused, and the two entries keep pinning that down. The struct behind `cases` needs no change either, since its `skin` member is initialised from a `SkinFile` value in both forms.

@@ -22,6 +22,14 @@
 using models::SkinFile;
 
 namespace {
+
+// The known four-position skin with the given version in its header and nothing else changed.
+SkinFile FourPositionSkinOfVersion(uint32_t version)
+{
+    SkinFile skin = models::FourPositionSkin();
+    skin.version = version;
+    return skin;
+}
 
 // Puts the bytes in the test's directory and returns the path in the form Load takes. Tests reuse
 // a name such as bad.skn, so a file lasts only until the next write under that name.
@@ -127,18 +135,8 @@
         const char* what;
         SkinFile skin;
     } cases[] = {
-        {"version 0",
-         [] {
-             SkinFile s = models::FourPositionSkin();
-             s.version = 0;
-             return s;
-         }()},
-        {"version 2",
-         [] {
-             SkinFile s = models::FourPositionSkin();
-             s.version = 2;
-             return s;
-         }()},
+        {"version 0", FourPositionSkinOfVersion(0)},
+        {"version 2", FourPositionSkinOfVersion(2)},
         {"run past the influences",
          [] {
              SkinFile s = models::FourPositionSkin();
